The random run of the member dialog checks only half of a section. When a confirmed member is reopened, its section text is compared with the first height, first width, web and first flange, so a lost or wrong second height, width or flange passes. A section text picked on screen is applied without any look at the section inputs afterwards. Please have the run compare second values too. It should also verify that an accepted pick fills the inputs, and that a text with too few parts is refused and leaves them alone. Picks should also be covered independently of the seed, one text after another, and existing seeds should keep their runs.

The end of `VerifyClosed` is the strongest claim this test makes about sections: the text that the reopened dialog writes must read back as the section it shows. The present lines build two lists of four numbers, one from `spec.heights.first`, `spec.widths.first`, `spec.web` and `spec.flanges.first`, the other from the four matching boxes. Nothing there looks at a second value, although a height, a width or a flange can have one.

An example shows what slips through. Suppose the reopened dialog has `chkJieMian` on, with 600 in `txtJieMian1` and 400 in `txtJieMian2`, width 220, web 6 and flange 10, but writes `H600x220x6x10`. Today `read` is 600, 220, 6, 10 and `shown` is 600, 220, 6, 10, so the check passes and a tapered member has silently become a straight one. With the new comparison the text gives 600 alone for the height while the dialog gives 600 and 400, and the run fails with a message that names the height and both readings.

The second gap is in `Special`. It passes a text to `JiShiGX`, drops the returned value and shows the dialog again. After that, `Verify` only asks `VerifyShown` about the dialog. If a pick put the width in the wrong box, or left the second-height check box on from an earlier pick, that comparison of verdicts would probably still hold, because the checks read the same wrong inputs as the dialog does.

What a pick must do is already written down beside `AppliedSpec`: the name, the first value of each part, and a second value with its check box on, or the check box off when there is only one value. `ParseAppliedSpec` gives that expectation without going through the dialog. `JiShiGX` also promises that a text with fewer than four parts raises the subscript error before any input changes. Both are contracts I can hold the dialog to without guessing.

The reopened dialog and the pick ask the same question: does this parsed text match these inputs? I therefore want one table that ties each part to its boxes and its check box, and one comparison that both places use. Adding three more entries to the two number lists would be shorter, but an unequal pair of lists does not say which part went wrong, and the pick would need its own copy of the control names.

The comparison has to respect how section texts are written. `BuildSpecText` writes a second value only when it differs from the first, so a dialog with the check box on and 300 in both boxes rightly writes 300 once. `Numbers` drops an equal second value on both sides for that reason. The consequence is that a check box left on with an equal second value is not reported, which I accept because it describes the same section.

Values stay compared as numbers, as they are now. A user may type ` 300 ` or `3e2`, and the text carries the plain integer, so comparing strings would fail on correct behaviour. The name check after reopening also stays as strict as it is today, with its own message, so nothing that fails now starts to pass.

For the pick I am slightly more careful in two respects. The name is compared without regard to case, because the dialog may capitalise a name such as the `h` in `h300x150x4.5x6`, and the contract of the pick does not settle that. A text with a value longer than its box accepts is not compared at all, since cutting the value is then the box's business; the limits come from `FindInput`. I have not confirmed whether the web box takes three characters, so whether `4.5` is compared depends on that row.

A refusal needs its own handling. For `H400x200` the parser raises, so there is no expected section, and the dialog must raise too. I take the raw state of the name, the boxes and the check boxes before the call and compare it with the state after the error. Second boxes are part of that state even while their check boxes are off, because the contract says that no input changes. If the dialog accepts such a text instead, that is reported as well.

One tolerance of the present code remains. The `catch` in `Special` treats any `RuntimeError` as the end of the command, including one raised for a text that parses. I keep that: the dialog is unloaded and the run goes on. The comparison with the earlier state applies only when the text itself is unreadable, because that is the only case in which the contract promises untouched inputs. Likewise, a pick for which `JiShiGX` returns false is not compared, since only true means that it ran to its end.

`Special` returns nothing, so it cannot hand a failure to the driver directly. An `EXPECT` inside it would lose the seed and the action number that make a random failure repeatable. Instead the adapter remembers the problem, and both `Verify` and `VerifyClosed` return it first. Both are needed: an accepted pick leaves the dialog shown, while a refused one unloads it. In `VerifyClosed` the early return comes after `withResult` is set, so the driver still gets a defined value.

The random sequence must not move. `Special` still draws once from the same range, and I add no texts to `kSpecTexts`, because that would change every later choice of a seed and make earlier runs unrepeatable. Reading controls and parsing texts draw no random numbers, so seeds 1, 2 and 3 take the same actions as before, provided every check holds.

Random picks alone do not guarantee that each text is tried, or that a text with single values follows one with two. I therefore add a fixed test that opens a new dialog for each ordered pair of texts and picks one after the other, hiding the dialog before each pick as the real command does. Going from `GZ450~300x200~250x6x10/12` to `H400x200x6x10` is the interesting pair: the contract wants the second height and the second flange switched off again, and a leftover 300 or 12 would show as a mismatch. A refused text ends the pair, as it ends the command.

The width part of that first text is worth a thought too, since it joins its values with `~` where the opening comment of `spec_text.h` gives `/` for widths. I do not decide in the test how that part is to be read. The expectation comes from `ParseAppliedSpec`, so the test asks only that the dialog follow the parser; if the part is kept whole as one value, `Numbers` reads its leading 200 on both sides. Finally, the opening comment of the test should say that second values and picks are covered, because it is where a maintainer looks to learn what a run guarantees.

@@ -2,7 +2,8 @@
 // preview's verdict is the live checks' (the confirm button enabled exactly when every check
 // passes, the banner showing exactly the first failure), and a confirmed member's record opens
 // a new dialog that shows it as the restore rules say, passes its checks and writes the
-// record's section as its section text.
+// record's section, second values included, as its section text. A section text picked on
+// screen fills the section inputs, and one with too few parts is refused and leaves them alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,114 @@
 const std::vector<std::string> kNames = {"H", "GL", "GZ", "a", "1H", "G L", "构件", "GL-1", "KL1", ""};
 // clang-format on
 
+// One part of a section text and the controls that show it: the box of the first value and, where
+// the part may hold two, the check box that switches the second value on and its box.
+struct SectionPart {
+  std::string_view label;
+  SpecValues (*told)(const AppliedSpec&);  // the part as a text tells it
+  std::string_view first;
+  std::string_view checkBox;  // empty: the part has one value
+  std::string_view second;
+};
+
+const SectionPart kSectionParts[] = {
+    {"height", [](const AppliedSpec& spec) { return spec.heights; }, "txtJieMian1", "chkJieMian", "txtJieMian2"},
+    {"width", [](const AppliedSpec& spec) { return spec.widths; }, "txtWidth1", "chkWidth", "txtWidth2"},
+    {"web", [](const AppliedSpec& spec) { return SpecValues{spec.web, std::nullopt}; }, "txtFuBanHou", "", ""},
+    {"flange", [](const AppliedSpec& spec) { return spec.flanges; }, "txtYiHou1", "chkYiHou", "txtYiHou2"},
+};
+
+// The part as the dialog shows it: a second value counts only while its check box is on.
+SpecValues ShownValues(const Form1& form, const SectionPart& part) {
+  SpecValues values{form.Text(part.first), std::nullopt};
+  if (!part.checkBox.empty() && form.Checked(part.checkBox)) values.second = form.Text(part.second);
+  return values;
+}
+
+// The values as numbers; a second value equal to the first is dropped, as section texts drop it.
+std::vector<double> Numbers(const SpecValues& values) {
+  std::vector<double> numbers = {std::strtod(values.first.c_str(), nullptr)};
+  if (values.second) {
+    const double second = std::strtod(values.second->c_str(), nullptr);
+    if (second != numbers.front()) numbers.push_back(second);
+  }
+  return numbers;
+}
+
+std::string Written(const SpecValues& values) {
+  return values.second ? values.first + " and " + *values.second : values.first;
+}
+
+// The first part in which the text and the dialog's section inputs differ, or "".
+std::string SectionMismatch(const AppliedSpec& spec, const Form1& form) {
+  for (const SectionPart& part : kSectionParts) {
+    const SpecValues told = part.told(spec);
+    const SpecValues shown = ShownValues(form, part);
+    if (Numbers(told) != Numbers(shown)) {
+      return std::string(part.label) + ": the text says " + Written(told) + ", the dialog shows " + Written(shown);
+    }
+  }
+  return "";
+}
+
+// Whether every value of the text fits its box; what becomes of a longer one is the box's business.
+bool FitsBoxes(const AppliedSpec& spec) {
+  const auto fits = [](std::string_view box, const std::string& value) {
+    const InputDefault* row = FindInput(box);
+    return row == nullptr || row->maxLength == 0 ||
+           Characters(value).size() <= static_cast<std::size_t>(row->maxLength);
+  };
+  if (!fits("txtGouJianName", spec.name)) return false;
+  for (const SectionPart& part : kSectionParts) {
+    const SpecValues told = part.told(spec);
+    if (!fits(part.first, told.first) || (told.second && !fits(part.second, *told.second))) return false;
+  }
+  return true;
+}
+
+// The section inputs as they stand, the second boxes also while their check boxes are off.
+std::vector<std::string> SectionState(const Form1& form) {
+  std::vector<std::string> state = {form.Text("txtGouJianName")};
+  for (const SectionPart& part : kSectionParts) {
+    state.push_back(form.Text(part.first));
+    if (part.checkBox.empty()) continue;
+    state.push_back(form.Checked(part.checkBox) ? "1" : "0");
+    state.push_back(form.Text(part.second));
+  }
+  return state;
+}
+
+struct PickOutcome {
+  bool refused = false;  // the dialog raised an error, which ends the command
+  std::string problem;   // empty: the section inputs are as the text leaves them
+};
+
+// Hands the dialog a section text picked on screen and compares its section inputs with the text.
+PickOutcome PickSection(Form1& form, const std::string& text) {
+  std::optional<AppliedSpec> spec;
+  try {
+    spec = ParseAppliedSpec(text);
+  } catch (const RuntimeError&) {
+    // Fewer than four parts: the dialog must refuse the text as well.
+  }
+  const std::vector<std::string> before = SectionState(form);
+  bool finished = false;
+  try {
+    finished = form.JiShiGX(text);
+  } catch (const RuntimeError&) {
+    const std::vector<std::string> after = SectionState(form);
+    if (spec || after == before) return {true, ""};
+    return {true, "the refused text " + text + " changed the inputs " + Joined(before) + " to " + Joined(after)};
+  }
+  if (!spec) return {false, "the dialog took the text " + text + " of fewer than four parts"};
+  if (!finished || !FitsBoxes(*spec)) return {false, ""};
+  if (!EqualsIgnoreCase(spec->name, Trim(form.Text("txtGouJianName")))) {
+    return {false, "the picked text " + text + " left the name " + form.Text("txtGouJianName")};
+  }
+  const std::string mismatch = SectionMismatch(*spec, form);
+  return {false, mismatch.empty() ? "" : "the picked text " + text + " is not shown, " + mismatch};
+}
+
 class Form1Adapter : public bexel::testing::RandomDialogAdapter {
  public:
   explicit Form1Adapter(forms::Ui& ui) : ui_(ui) {}
@@ -112,20 +221,23 @@
     if (!user.Click("cmdReadGuiGe")) return;
     session::Session().gResult.clear();
     const int pick = std::uniform_int_distribution<int>(0, static_cast<int>(kSpecTexts.size()))(random);
-    try {
-      if (pick < static_cast<int>(kSpecTexts.size())) form_->JiShiGX(kSpecTexts[static_cast<std::size_t>(pick)]);
-    } catch (const RuntimeError&) {
-      form_->Unload();
-      return;
+    if (pick < static_cast<int>(kSpecTexts.size())) {
+      const PickOutcome outcome = PickSection(*form_, kSpecTexts[static_cast<std::size_t>(pick)]);
+      pickProblem_ = outcome.problem;
+      if (outcome.refused) {
+        form_->Unload();
+        return;
+      }
     }
     form_->Show();
   }
 
-  std::string Verify() override { return VerifyShown(*form_); }
+  std::string Verify() override { return pickProblem_.empty() ? VerifyShown(*form_) : pickProblem_; }
 
   std::string VerifyClosed(bool& withResult) override {
     const std::string result = session::Session().gResult;
     withResult = !result.empty();
+    if (!pickProblem_.empty()) return pickProblem_;
     if (!withResult) {
       return StoredLines() == stored_ ? "" : "a dialog closed without a result changed the data file";
     }
@@ -150,13 +262,11 @@
     // changes no other input.
     const std::string& specText = again.Text("txtGuiGe");
     const AppliedSpec spec = ParseAppliedSpec(specText);
-    const auto number = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
-    const std::vector<double> read = {number(spec.heights.first), number(spec.widths.first), number(spec.web),
-                                      number(spec.flanges.first)};
-    const std::vector<double> shown = {number(again.Text("txtJieMian1")), number(again.Text("txtWidth1")),
-                                       number(again.Text("txtFuBanHou")), number(again.Text("txtYiHou1"))};
-    if (spec.name != Trim(again.Text("txtGouJianName")) || read != shown) {
-      return "the section text " + specText + " reads back as another section";
+    if (spec.name != Trim(again.Text("txtGouJianName"))) {
+      return "the section text " + specText + " reads back under another name";
+    }
+    if (const std::string mismatch = SectionMismatch(spec, again); !mismatch.empty()) {
+      return "the section text " + specText + " reads back as another section, " + mismatch;
     }
     return "";
   }
@@ -241,7 +351,28 @@
   forms::Ui& ui_;
   std::unique_ptr<Form1> form_;
   std::vector<std::string> stored_;
-};
+  std::string pickProblem_;  // what the last pick on screen left wrong, for the next Verify
+};
+
+// Every text after every other one, so that second values are switched on and off again; the
+// dialog is hidden during a pick, and a refused text ends the command.
+TEST(Form1RandomTest, PickedTextFillsTheSectionInputsWhateverWasPickedBefore) {
+  const bexel::testing::HostSession session;
+  bexel::testing::RandomUi ui;
+  for (const std::string& earlier : kSpecTexts) {
+    for (const std::string& later : kSpecTexts) {
+      SCOPED_TRACE("picked " + earlier + ", then " + later);
+      Form1 form(ui);
+      for (const std::string* text : {&earlier, &later}) {
+        form.Show();
+        form.Hide();
+        const PickOutcome outcome = PickSection(form, *text);
+        EXPECT_EQ(outcome.problem, "");
+        if (outcome.refused) break;
+      }
+    }
+  }
+}
 
 // A few thousand actions from each of a few fixed seeds, each on a session of its own;
 // BEXEL_RANDOM_ACTIONS sets a longer run (the count for each seed).
